Tagged actions can only be found, counted or removed one node at a time. Code that gives the same tag to an effect on many nodes has to keep its own list of those nodes just to stop the effect. Passing a null target to the tag lookup, the two tag removals or the running-action count should mean the actions of all targets; today it silently matches nothing. A removal with a null target and the invalid tag must still remove nothing, so that untagged actions across the scene are safe. Calls that name a node must behave as before.

The manager holds the actions of all targets in one list, `entries_`, yet `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsByTarget` each compare `e.target == target`. A caller can therefore ask about one node and no more. If the same tag marks an effect on twenty nodes, stopping it takes twenty calls and a separate record of which nodes are involved, although the manager already has that information.

The signatures leave a natural place for the wider question. A null target is accepted today, but it equals no entry's target, so the removals do nothing, the lookup returns `nullptr` and the count is 0. This relies on `addAction()` refusing a null target, which I record in a comment beside the new helper because the new meaning depends on it too. Null can then stand for any target without ever being confused with a real node.

The alternative is a separate set of public functions for all targets. That would enlarge the interface with near copies of these loops, where the only difference is one comparison. A small file-local `matchesTarget` expresses that difference once: it returns true when `wanted` is null, and otherwise compares the pointers as the loops do now. I keep it outside the class because it needs nothing from the manager's state, only the two node pointers.

Take node A with an action tagged 7, then node B with another action tagged 7 and an untagged one, all live and added in that order. Today `removeAllActionsByTag(7, nullptr)` kills none of them, and `getNumberOfRunningActionsByTarget(nullptr)` gives 0 before and after. With the new condition the count is 3 before the call, both tagged actions are killed, and the count is 1 afterwards. `removeActionByTag(7, nullptr)` on the same starting list kills only A's action, because the loop still breaks at the first match, which leaves a count of 2.

The risky input is `Action::kInvalidTag`. The removals do not reject it, so with a named node they take that node's untagged actions, and some caller may depend on this. Combined with a null target it would sweep up unrelated untagged actions across the whole scene, which is almost certainly a mistake by the caller. I make both removals return early for exactly that pair of arguments and leave the named-node case alone. In the example above, `removeAllActionsByTag(Action::kInvalidTag, nullptr)` leaves the count at 3, while the same tag with B still removes B's untagged action. `getActionByTag` already returns null for the invalid tag whatever the target is, so it needs no further guard.

There is one cost to accept: a caller that passes null by accident used to get a harmless no-op, and with a real tag it now reaches every node. The node class passes `this` for its tag removals and its count, so its calls keep their meaning. The opening comment of the file should state the convention, since a reader could not guess it from a parameter named `target`. It should also name just the operations that have it, because pausing is remembered per target and does not take part.

Removal during an update needs no new handling. The wider removals still go through `kill`, and they still call `compact` only when `updating_` is false, so an action's step may stop a tag everywhere without shifting the list under the loop. The early return skips `compact`, but at that point the call has marked nothing dead, so it leaves no cleanup of its own behind.

Tests should use two nodes and pin down the lookup, both removals and the count with a null target, including that the single removal takes the earlier action and spares the other. They should check that the invalid tag with a null target removes nothing, and that a call naming one node leaves the other node's equally tagged action running. One more case worth having is a removal for all targets made from inside a step: the count should drop at once, because it skips entries that are no longer alive.

@@ -3,7 +3,8 @@
  * live, unpaused ones and drops those that are done. Removal only marks an entry dead; compact()
  * erases and releases it later, once no update is walking the list. The target is not retained by
  * its entry, so its actions must be removed before the node is destroyed. Pausing is remembered
- * per target and also covers actions added afterwards.
+ * per target and also covers actions added afterwards. The tag lookup, the tag removals and the
+ * count of running actions take a null target to mean the actions of all targets.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -13,6 +14,22 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A null `wanted` stands for any target. It cannot be confused with the target of an entry, because
+// addAction() refuses a null one.
+bool matchesTarget(const Node* target, const Node* wanted) {
+    return !wanted || target == wanted;
+}
+
+// All untagged actions share kInvalidTag. Removing by it is limited to a named target; across all
+// targets it would take unrelated actions of the whole scene.
+bool isUntaggedOnAnyTarget(int tag, const Node* wanted) {
+    return !wanted && tag == Action::kInvalidTag;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -46,18 +63,23 @@
     if (!updating_) compact();
 }
 
+// With a null target this removes one action in total, the first match in the list, and not one
+// for each target.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (isUntaggedOnAnyTarget(tag, target)) return;
     for (Entry& e : entries_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) {
+        if (e.alive && matchesTarget(e.target, target) && e.action->getTag() == tag) {
             kill(e);
             break;
         }
     if (!updating_) compact();
 }
 
+// With a null target this stops the tag on all nodes at once.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (isUntaggedOnAnyTarget(tag, target)) return;
     for (Entry& e : entries_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) kill(e);
+        if (e.alive && matchesTarget(e.target, target) && e.action->getTag() == tag) kill(e);
     if (!updating_) compact();
 }
 
@@ -78,14 +100,16 @@
     // Otherwise this would match any action that was left without a tag.
     if (tag == Action::kInvalidTag) return nullptr;
     for (const Entry& e : entries_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) return e.action;
+        if (e.alive && matchesTarget(e.target, target) && e.action->getTag() == tag) return e.action;
     return nullptr;
 }
 
+// With a null target this is the total over all nodes. Entries that are marked dead but not yet
+// erased do not count.
 std::size_t ActionManager::getNumberOfRunningActionsByTarget(const Node* target) const {
     std::size_t n = 0;
     for (const Entry& e : entries_)
-        if (e.alive && e.target == target) ++n;
+        if (e.alive && matchesTarget(e.target, target)) ++n;
     return n;
 }
 
